Each share result reaches a single listener: setting a second one for the same outcome silently drops the first, and nobody can withdraw only their own. More than one popup opens the share sheet, so they cannot safely listen side by side.

Let any number of owners listen on the bridge with the usual addEventListener() and removeEventListener(), under the types "shareResultFail", "shareResultSuccess", "shareResultCancel" and "shareResultShowMenuView". The existing setters keep working, and their listener is called first. A whole-number "what" too large for an int must call nothing, like any other unknown code.

The bridge receives every share outcome in nativeCallBack(). It takes an integer from the "what" member of the status level, uses a switch to pick one of four std::function slots, and calls the function stored there. Each slot is a plain member that its setter overwrites, so one outcome can have exactly one listener at a time.

That is too narrow for how the game shares. Both the menu popup and the clear popup call shareImangeText(), so both have a reason to care how the share sheet ended. If each sets a success listener, the later one wins and the earlier one is never told. The setters also take no owner, so a popup that closes can only clear the slot, and by then the slot may hold another popup's function.

The means to fix this are already in the class. UMeng derives from rt::EventDispatcher, whose listeners are keyed by type and owner, but nativeCallBack() dispatches nothing on the bridge itself. If it sends an rt::Event for each known outcome, callers get several listeners per result and removal by owner without any new declaration. The four type strings follow the names of the existing constants, such as "shareResultFail" for UMengShareResultFail.

I considered turning each slot into a vector of functions. That would change the type of public members, and it would still need some token for removal, which the dispatcher already provides through its owner pointer. I also considered re-sending the rt::StatusEvent on the bridge, but its type is always "status", so every listener would have to parse the JSON level again. A separate type per outcome leaves that parsing in one place.

An outcome now has three properties: its number, its event type and its slot. I put them in one table, SHARE_RESULTS, with the slot as a pointer to member. Otherwise the switch would need a parallel switch for the types, and the two could drift apart. With the table, a row states everything the bridge does with a code, and the lookup can return a pointer to that row.

The lookup replaces statusCode(). The present function checks that the number is finite and has no fraction, and then converts it with int(d). It does not check the range, so {"what":1e10} passes both checks and reaches a conversion whose result is undefined, because 1e10 does not fit an int. In principle that could come out as a valid share code. shareResultOf() compares the double with the table's codes instead, so it needs no conversion and no range check.

The comparison also covers the cases that the old checks handled. A value of 2.5 equals none of 0, 1, 2 and 3, and neither does an infinity or a NaN, so each of them yields a null pointer. A missing "what" is still rejected by isNumeric(), and a level that is an array is still rejected by isObject(). With std::isfinite and std::trunc gone from this function, I expect <cmath> to have no other use here.

Take the level {"what":1} with a success listener in the slot and two popups added under "shareResultSuccess". At present statusCode() gives 1, the switch selects shareResultSuccessListener, that function runs, and the popups hear nothing. Afterwards the lookup returns the second row, the slot's function runs first, and then one event of type "shareResultSuccess" reaches both popups. With {"what":7} both forms stop early: the switch returns at its default, and the lookup finds no row.

The slot goes first so that code using the setters sees its call at the same point as before, ahead of anything new. The slot's function still runs on a copy, because it may replace or clear its own slot while it executes. Passing the listener by value to callSlot() makes that copy. One consequence of the order is that an event listener added by the slot's function is in place before the dispatch starts, so it hears the same result.

I dispatch only when hasEventListener() says that someone listens for the type. The dispatcher has a class name meant for the trace, so a dispatch probably leaves a trace record even when there is no listener. Skipping it means that a game which uses only the setters produces no extra event, and recorded traces should stay as they are.

Lifetime needs more care than before. Today nothing touches the bridge after call(), so a listener that calls resetInstance() does no harm at that point. Now the bridge is used after the slot's function returns, and again while the dispatcher walks its listeners. nativeCallBack() therefore holds a shared pointer to itself for its whole run. I use weak_from_this().lock() rather than shared_from_this(), because the constructor is public and a bridge not owned by a shared_ptr would make shared_from_this() throw.

If a listener does reset the bridge in the middle of a result, the old bridge finishes delivering that result to its own event listeners and is destroyed afterwards. I accept this, since resetInstance() is declared as a test helper. Its comment has to say that event listeners are lost along with the slots, so an owner that wants later results must add itself to the new bridge. The opening comment and the one above the setters also need to describe the second route.

The failure behaviour of the slot stays simple. If the slot's function throws, the exception leaves nativeCallBack() as it does today, and the event is not sent for that result. I do not add a catch, because swallowing a listener's exception would change what the setters' users get.

A test should add two owners for "shareResultSuccess", set the success slot as well, post {"what":1}, and check that all three are called with the slot first. It should then remove one owner and check that the other still hears the next result. Posting {"what":2.5}, {"what":7} and {"what":1e10} should call nobody. A last case should have the slot's function call resetInstance() while an event listener is present, and check that the listener is called once and that the run ends cleanly.

@@ -2,12 +2,13 @@
  * Carries analytics, sharing and online-parameter calls to a native extension, and share results
  * back to listeners. The calls outward go through send(), which makes the single bridge object
  * when there is none, so no separate set-up step has to come first. Inward, a status event reaches
- * nativeCallBack(), which reads its number with statusCode() and calls the matching listener slot.
+ * nativeCallBack(), which finds its row in SHARE_RESULTS, calls the listener slot of that row and
+ * then dispatches an event of the row's type on the bridge. A slot holds one listener; the event
+ * reaches every owner that was added for its type.
  * The bridge object and the function registry are static state shared by all callers.
  */
 #include "com/umeng/UMeng.h"
 
-#include <cmath>
 #include <exception>
 
 #include "com/umeng/UMFunctions.h"
@@ -15,6 +16,7 @@
 #include "core/Json.h"
 #include "device/ExtensionContext.h"
 #include "device/StatusEvent.h"
+#include "events/Event.h"
 
 std::shared_ptr<UMeng> UMeng::instance;
 std::map<std::string, UMeng::Listener> UMeng::sFunctionMap;
@@ -22,16 +24,48 @@
 
 namespace {
 
-// Takes the code from a JSON object: {"what":2} gives 2, while {"what":2.5}, a missing "what" or a
-// level that is an array gives nothing.
-std::optional<int> statusCode(const std::string& level) {
+// One outcome of the share sheet: the number the extension sends for it, the type of the event
+// dispatched on the bridge, and the slot that the matching setter fills.
+struct ShareResult {
+    int code;
+    const char* type;
+    UMeng::Listener UMeng::*slot;
+};
+
+// Callers pass the type texts to addEventListener(), so they must not change.
+constexpr ShareResult SHARE_RESULTS[] = {
+    {UMeng::UMengShareResultFail, "shareResultFail", &UMeng::shareResultFailListener},
+    {UMeng::UMengShareResultSuccess, "shareResultSuccess", &UMeng::shareResultSuccessListener},
+    {UMeng::UMengShareResultCancel, "shareResultCancel", &UMeng::shareResultCancelListener},
+    {UMeng::UMengShareResultShowMenuView, "shareResultShowMenuView", &UMeng::shareResultShowMenuView},
+};
+
+// Finds the outcome named by a JSON object: {"what":2} gives the cancel row, while {"what":2.5}, an
+// unknown number, a missing "what" or a level that is an array gives null. The number is compared
+// as a double, so one that does not fit an int simply matches no row.
+const ShareResult* shareResultOf(const std::string& level) {
     std::optional<rt::Value> parsed = rt::parseJson(level);
-    if (!parsed || !parsed->isObject()) return std::nullopt;
+    if (!parsed || !parsed->isObject()) return nullptr;
     rt::Value what = parsed->get("what");
-    if (!what.isNumeric()) return std::nullopt;
-    double d = what.toNumber();
-    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
-    return int(d);
+    if (!what.isNumeric()) return nullptr;
+    double code = what.toNumber();
+    for (const ShareResult& result : SHARE_RESULTS) {
+        if (result.code == code) return &result;
+    }
+    return nullptr;
+}
+
+// Takes the listener by value: it may replace or clear its own slot while it is running, which
+// would destroy the function being executed.
+void callSlot(UMeng::Listener call) {
+    if (call) call();
+}
+
+// Tells the owners added for this outcome. Without any there is no dispatch at all.
+void announce(UMeng& bridge, const ShareResult& result) {
+    if (!bridge.hasEventListener(result.type)) return;
+    rt::Event event(result.type);
+    bridge.dispatchEvent(event);
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 }
 
 // The registry and its ticker are static and would survive the bridge, so they are cleared
-// separately. Listeners set on the old bridge are lost with it, and a reference kept from
+// separately. Listeners on the old bridge, in a slot or added with addEventListener(), are lost
+// with it, so an owner that wants later results has to add itself again. A reference kept from
 // getInstance() is no longer valid afterwards.
 void UMeng::resetInstance() {
     instance.reset();
@@ -119,6 +154,8 @@
 bool UMeng::isIpad() { return send(UMFunctions::UM_IS_IPAD).toBoolean(); }
 
 // Each setter makes the bridge if needed, so listeners may be set before startWithConfigure().
+// Setting a slot again drops the listener it held. Code that has to listen beside others, or take
+// only its own listener off, uses getInstance().addEventListener() with a type from SHARE_RESULTS.
 void UMeng::setShareResultFailListener(Listener f) { getInstance().shareResultFailListener = std::move(f); }
 void UMeng::setShareResultSuccessListener(Listener f) { getInstance().shareResultSuccessListener = std::move(f); }
 void UMeng::setShareResultCancelListener(Listener f) { getInstance().shareResultCancelListener = std::move(f); }
@@ -126,21 +163,13 @@
 
 void UMeng::nativeCallBack(const rt::StatusEvent& event) {
     GameSettings::debug("UMeng status: code=" + event.code() + " level=" + event.level());
-    std::optional<int> what = statusCode(event.level());
-    if (!what) return;
-    Listener* slot = nullptr;
-    switch (*what) {
-        case UMengShareResultFail: slot = &shareResultFailListener; break;
-        case UMengShareResultSuccess: slot = &shareResultSuccessListener; break;
-        case UMengShareResultCancel: slot = &shareResultCancelListener; break;
-        case UMengShareResultShowMenuView: slot = &shareResultShowMenuView; break;
-        default: return;
-    }
-    if (!*slot) return;
-    // The call runs on a copy, because the listener may replace or clear its own slot while it is
-    // running, which would destroy the function being executed.
-    Listener call = *slot;
-    call();
+    const ShareResult* result = shareResultOf(event.level());
+    if (!result) return;
+    // A listener may call resetInstance(). This reference keeps the bridge alive until the result
+    // has been delivered; it is empty when no shared_ptr owns the bridge.
+    std::shared_ptr<rt::EventDispatcher> self = weak_from_this().lock();
+    callSlot(this->*(result->slot));
+    announce(*this, *result);
 }
 
 // With the ticker at 0, two calls without singleInstance get the keys "0" and "1". With
